The tests for a refused token stop too early. They show that a refresh starts and who waits for it, but leave open how some of those operations end. We want checks that operations sharing a refresh all succeed with the new token, or all fail with their own 401 if the refresh fails. Cancelling one of them must leave the refresh running for the other, and cancelling both must end it. Also cover the next operation after a successful and after a failed refresh. Client behaviour stays as it is; a regression here would strand or wrongly fail user operations.

I start from what the present lines establish. `SetUp` stores a token named good that expires at 2000, and the fixture's clock shows 1000, so a list is sent with it directly. When the service answers 401 anyway, the client refreshes the token. The tests follow this by request index, so each expectation says which request comes next and which token it carries.

The weakness is where some of these tests end. `IsNotUsedByOperationsThatStartDuringItsRefresh` checks that `sent(2)` and `sent(3)` both carry the new token, and then returns without answering either request. A client that sent both lists but lost one completion would still pass. The test proves that the waiting list goes out, but not that its caller ever hears about it.

The case where the next operation follows a failed refresh has the same shape. It answers the first list with 401 and the refresh with 500, checks the 401, starts another list and sees a refresh at index 2. Whether that second refresh is of any use is not checked. I want to answer it with a new token and see the list itself go out as request 3 and succeed.

Both tests need to tell two outcomes apart. The fixture's `outcomes` collects everything started with a plain `list()`, and `only()` expects exactly one entry in a collection. So I start the lists with `listSeparately()`, which gives each one its own collection. Counting two entries in the shared collection would be shorter, but a count cannot distinguish a success from a failure, and that is the point here.

With concrete values, the test with the waiting list goes like this. Request 0 is refused and request 1 is the refresh, and the second list leaves `sentCount()` at 2. After `tokenReply("new", 2000)`, requests 2 and 3 are both `listRequest + "new"`. The present lines stop there. The new lines answer both with `noRecords()`, expect "success" from each collection and expect the count to end at 4.

Next is the life of the new token after a successful refresh. The comment on the second-401 test says that a repeat's own 401 does not lead to a second refresh. That limit belongs to one operation, and a reader could mistake it for a limit on the client. A later list that is refused with the new token should get its own refresh and its own repeat, so I give this a separate test.

In that test the first list uses requests 0 to 2 and succeeds. The next list is request 3 and carries the new token. After its 401, request 4 must use `refresh-new`, because `tokenReply` delivers a refresh token along with the access token. A client that kept the old refresh token would send `refresh-good` and fail this line. Request 5 then carries the token named newer, and the total is 6.

The remaining cases concern two operations that are both refused and share one refresh. Three tests need the same opening, so I put it into `refuseBoth()` in the test class. It answers requests 0 and 1 with 401, expects the refresh as request 2 and expects a count of 3. The count also calls `drain()`, so both refusals should have been processed before a test goes on to cancel something. Without that, a cancellation could race with the second refusal.

The first of these tests lets the shared refresh fail with a 500. Both operations must then end as `Kind::general` with code 401. The code matters: if the refresh's own failure leaked into an outcome, it would read 500 instead. The count must stay at 3, which excludes a second refresh attempt on behalf of the second operation. I use only the 500 here, because the subject is the sharing and not the variety of failures.

The existing cancellation test has one operation and expects `awaitCancel(1)` after `handles[0].cancel()`. On its own, that is also satisfied by a client that cancels the refresh whenever any operation is cancelled. With two waiting operations such a client would take the token away from the one that still needs it. The test with the survivor therefore cancels the first, checks that request 2 is still open, answers it, and expects the second list to be sent as request 3 and to succeed.

Checking that something has not happened needs care with timing. `awaitCancel` waits for a cancellation, so it is the wrong tool for the negative case. I wait for the cancelled outcome first, then call `drain()` so that the client has processed the calls so far, and only then expect `session->isCancelled(2)` to be false. The request that follows with the new token confirms the same thing from the other side, so the test does not rest on that single moment.

The counterpart cancels both operations in turn. After the first cancellation the refresh is still open; after the second, `awaitCancel(2)` must hold, and no list may follow, so the count remains 3. This pins down that the client notices when the last operation leaves. A client that never ended a shared refresh would pass the test with the survivor, and fail here.

I deliberately leave out one neighbouring question: what a list that starts during the refresh does when that refresh then fails. It has not been refused itself, so it could either fail or be sent with the old token, and nothing in these tests settles which. An expectation there would be a guess. Everything I do expect extends behaviour that the surrounding tests already rely on, so the client should need no change, although that still has to be confirmed by running the suite.

@@ -13,6 +13,15 @@
 class UserClientRefusedToken : public UserClientFixture {
 protected:
     void SetUp() override { save("good", 2000); }
+
+    // Refuses requests 0 and 1, which must be two lists and the only requests so far. Both lists then
+    // wait for the one refresh at index 2.
+    void refuseBoth() {
+        answer(0, reply(401, ""));
+        answer(1, reply(401, ""));
+        EXPECT_EQ(sent(2), tokenRequest + "Bearer refresh-good");
+        EXPECT_EQ(sentCount(), 3U);
+    }
 };
 
 // Request 0 is the list, 1 the refresh and 2 the repeated list; the count of 3 shows that nothing
@@ -27,6 +36,25 @@
     answer(2, noRecords());
     EXPECT_EQ(only().text(), "success");
     EXPECT_EQ(sentCount(), 3U);
+}
+
+// The new token is kept for the next list, request 3. If the service refuses that token too, the list
+// gets its own refresh and repeat: the limit of one applies to an operation, not to the client.
+TEST_F(UserClientRefusedToken, IsReplacedByATokenThatCanBeRefusedToo) {
+    list();
+    answer(0, reply(401, ""));
+    answer(1, tokenReply("new", 2000));
+    answer(2, noRecords());
+    EXPECT_EQ(only().text(), "success");
+    const Outcomes next = listSeparately();
+    EXPECT_EQ(sent(3), listRequest + "new");
+    answer(3, reply(401, ""));
+    EXPECT_EQ(sent(4), tokenRequest + "Bearer refresh-new");
+    answer(4, tokenReply("newer", 2000));
+    EXPECT_EQ(sent(5), listRequest + "newer");
+    answer(5, noRecords());
+    EXPECT_EQ(only(next).text(), "success");
+    EXPECT_EQ(sentCount(), 6U);
 }
 
 // The repeat's own 401 is returned as a general error and does not lead to a second refresh.
@@ -62,21 +90,32 @@
     answer(0, reply(401, ""));
     answer(1, reply(500, ""));
     EXPECT_EQ(only().code(), 401);
-    list();
+    const Outcomes next = listSeparately();
     EXPECT_EQ(sent(2), tokenRequest + "Bearer refresh-good");
+    // This refresh succeeds, so the list is sent with the new token.
+    answer(2, tokenReply("new", 2000));
+    EXPECT_EQ(sent(3), listRequest + "new");
+    answer(3, noRecords());
+    EXPECT_EQ(only(next).text(), "success");
+    EXPECT_EQ(sentCount(), 4U);
 }
 
 // The second list waits for the running refresh, so sentCount stays at 2 until the new token
 // arrives; then both lists go out as requests 2 and 3.
 TEST_F(UserClientRefusedToken, IsNotUsedByOperationsThatStartDuringItsRefresh) {
-    list();
+    const Outcomes refused = listSeparately();
     answer(0, reply(401, ""));
     EXPECT_EQ(sent(1), tokenRequest + "Bearer refresh-good");
-    list();
+    const Outcomes waiting = listSeparately();
     EXPECT_EQ(sentCount(), 2U);
     answer(1, tokenReply("new", 2000));
     EXPECT_EQ(sent(2), listRequest + "new");
     EXPECT_EQ(sent(3), listRequest + "new");
+    answer(2, noRecords());
+    answer(3, noRecords());
+    EXPECT_EQ(only(refused).text(), "success");
+    EXPECT_EQ(only(waiting).text(), "success");
+    EXPECT_EQ(sentCount(), 4U);
 }
 
 // Lists 0, 1 and 2 share one token, so the 401s to 0 and 1 share the one refresh at index 3.
@@ -97,6 +136,20 @@
     EXPECT_EQ(outcomes.count(), 3U);
 }
 
+// Both lists end with their own 401, not with the 500 of the refresh, and neither starts another
+// refresh.
+TEST_F(UserClientRefusedToken, FailsAllOperationsSentWithItIfItCannotBeRefreshed) {
+    const Outcomes first = listSeparately();
+    const Outcomes second = listSeparately();
+    refuseBoth();
+    answer(2, reply(500, ""));
+    for (const Outcomes& separate : {first, second}) {
+        EXPECT_TRUE(only(separate).is(Kind::general));
+        EXPECT_EQ(only(separate).code(), 401);
+    }
+    EXPECT_EQ(sentCount(), 3U);
+}
+
 // Expiry 900 is already past, so request 0 is a refresh; after its 500 the old token is sent once,
 // and that request's 401 ends the operation without another refresh.
 TEST_F(UserClientRefusedToken, FailsTheOperationIfItWasUsedAfterAFailedRefresh) {
@@ -132,5 +185,37 @@
     EXPECT_TRUE(session->awaitCancel(1));
 }
 
+// The refresh at index 2 goes on for the second list, which is then repeated as request 3; the
+// cancelled list is not repeated.
+TEST_F(UserClientRefusedToken, ACancelledOperationLeavesTheRefreshToAnotherThatNeedsIt) {
+    const Outcomes first = listSeparately();
+    const Outcomes second = listSeparately();
+    refuseBoth();
+    handles[0].cancel();
+    EXPECT_TRUE(isCancelled(only(first)));
+    drain();
+    EXPECT_FALSE(session->isCancelled(2));
+    answer(2, tokenReply("new", 2000));
+    EXPECT_EQ(sent(3), listRequest + "new");
+    answer(3, noRecords());
+    EXPECT_EQ(only(second).text(), "success");
+    EXPECT_EQ(sentCount(), 4U);
+}
+
+// Only the second cancellation leaves the refresh without an operation that waits for it.
+TEST_F(UserClientRefusedToken, TheLastCancelledOperationEndsTheSharedRefresh) {
+    const Outcomes first = listSeparately();
+    const Outcomes second = listSeparately();
+    refuseBoth();
+    handles[0].cancel();
+    EXPECT_TRUE(isCancelled(only(first)));
+    drain();
+    EXPECT_FALSE(session->isCancelled(2));
+    handles[1].cancel();
+    EXPECT_TRUE(isCancelled(only(second)));
+    EXPECT_TRUE(session->awaitCancel(2));
+    EXPECT_EQ(sentCount(), 3U);
+}
+
 }  // namespace
 }  // namespace VanticRestKit::test
